When a tunnel takes a long time to stop, the log says nothing until the stop is over, and a stop that then succeeds leaves no trace at all. The controller waits for it meanwhile, so the service looks frozen without explanation.

While a tunnel is still stopping after five seconds, the log should warn, and warn again at growing intervals if the stop goes on. The warning should say whether the tunnel belonged to a session, and on which phone, or to an attempt to connect. Once a slow stop ends, the log should give its duration. Quick stops and the existing error messages should stay as they are.

Today `stop_tunnel` moves the backend into a job, hands the job to `async::spawn_blocking` and awaits the result. It writes to the log in two cases only: the job itself failed, or the backend's clean-up returned an error. Both lines come after the wait. If the clean-up hangs, the coroutine stays suspended at that `co_await` and nothing is written. If it succeeds after a minute, nothing is written either.

The silence matters because of who is waiting. `teardown` awaits the stop directly, and the controller's loop handles each input to completion before it takes the next one. During a slow stop, then, no command is answered and no tick runs. From outside, this probably looks the same as a deadlock, and the log is the natural place to tell the two apart.

Measuring the time around the `co_await` and logging it afterwards would be the smallest answer, but it fails in the worst case: a stop that never returns would still leave no line. The report has to come from something that runs while the stop is pending. I therefore want a second task, `warn_while_stopping`, which sleeps on an `asio::steady_timer` and warns whenever its deadline passes. Measuring afterwards is still useful for one closing line, so I do that as well.

I do not want to give the stop a time limit. The job runs on the blocking pool and owns the backend, so giving up on the wait would not end the clean-up. The controller could then start a new tunnel while the old one is still being taken down. Reporting changes no ordering: the session is still dropped only after the stop has finished.

For the watcher I reuse `spawn_session_task` with a local `SessionTasks` vector. Its elements are `AbortOnDrop` handles, so clearing the vector after the stop aborts the watcher. If the stopping coroutine is itself unwound, the vector's destructor does the same. The watcher goes on the executor that `async::io_executor` returns, because an independently started task should not share the caller's strand. Aborting it ends the timer wait with an exception that the task machinery already treats as a cancellation, so the endless loop needs no exit of its own.

The first warning comes at `kSlowStop`, five seconds, and the waiting time doubles after each one. Every deadline is computed from the start of the stop and not from the previous wake-up, so the number in the message is the age of the stop and does not drift. Doubling keeps a stop that hangs for hours down to a handful of lines, whereas a fixed interval would fill the log with repeats.

Take a stop that succeeds after 12.3 seconds. The present code logs nothing. The new code warns at 5 s and at 10 s, then writes an info line saying the stop took 12 s, since the duration is cut to whole seconds. A stop that fails after 300 milliseconds gives the same `stopping tunnel: ...` error line in both versions and nothing more, because the watcher is aborted long before its first deadline and the duration is below `kSlowStop`. A stop that is both slow and unsuccessful gets the warnings, the duration and then the unchanged error line.

The messages need to say whose tunnel it is. `teardown` knows the serial of the session it is ending, whereas `stop_tunnel` receives only a backend. Its signature has to stay, because the connect sequence calls it with just that, presumably to undo an attempt that did not succeed. So the shared work moves into `stop_watched`, which also takes an owner text. `teardown` passes the session's serial, and `stop_tunnel` passes a fixed text for an attempt to connect. `stop_tunnel` can simply return the awaitable, which also keeps the owner string out of a `co_await` expression; the existing comment warns that g++ 12 destroys such temporaries twice. In `teardown` I name the string first for the same reason.

One small race remains. The watcher runs apart from the stopping coroutine, so a stop that ends right at a deadline may have its "still stopping" line written about when it completes, possibly next to the closing line. That costs one slightly late line and affects no state, so I accept it. The wait uses the steady clock directly and not the controller's clock, because `stop_tunnel` has no controller to ask and a blocking clean-up runs in real time anyway.

A test should pin down both sides with a `log::Capture`. A backend that stops at once must yield no warning and no duration line. One whose clean-up blocks for a little over five seconds must yield one warning naming the serial, followed by the duration line. The second test needs real time, so it is slow, and I would keep it to a single case. It is also worth checking that a failing clean-up still logs its error text exactly as before.

@@ -1,14 +1,58 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "qv-base/async.h"
 #include "qv-base/log.h"
 #include "qv-controller/controller_state.h"
 #include "qv-phone/phone_hello.h"
 
 namespace qv::controller {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A tunnel still stopping after this long is reported, and again each time the wait has doubled: the
+// controller handles nothing else meanwhile.
+constexpr std::chrono::seconds kSlowStop{5};
+
+// Warns for as long as the tunnel of `owner` is stopping; runs until it is aborted.
+awaitable<void> warn_while_stopping(std::string owner, SteadyTime started) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::chrono::seconds waited = kSlowStop;; waited *= 2) {
+    timer.expires_at(started + waited);
+    co_await timer.async_wait(asio::use_awaitable);
+    QV_WARN(kLogTarget, "the tunnel of {} is still stopping after {} s", owner, waited.count());
+  }
+}
+
+// Stops the tunnel on the blocking pool and reports a stop that is slow or fails; `owner` says in the log
+// whose tunnel it is.
+awaitable<void> stop_watched(std::unique_ptr<TunnelBackend> backend, std::string owner) {
+  const SteadyTime started = std::chrono::steady_clock::now();
+  const async::Executor executor = async::io_executor(co_await asio::this_coro::executor);
+  SessionTasks watch;  // aborts the warnings when it goes, also when this task is aborted
+  spawn_session_task(watch, executor, warn_while_stopping(owner, started));
+  // A named job, not a temporary inside the co_await (g++ 12 destroys such temporaries twice).
+  auto stop = [backend = std::move(backend)]() mutable { return TunnelBackend::stop(std::move(backend)); };
+  auto job = co_await async::spawn_blocking(std::move(stop));
+  watch.clear();
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  if (took >= kSlowStop) {
+    QV_INFO(kLogTarget, "the stop of the tunnel of {} took {} s", owner, took.count());
+  }
+  if (!job) {
+    QV_ERROR(kLogTarget, "stopping tunnel: {}", job.error().text());
+  } else if (!*job) {
+    QV_ERROR(kLogTarget, "stopping tunnel: {}", job->error());
+  }
+}
+
+}  // namespace
 
 void drain_backend_notices(Controller& c) {
   if (!c.session || !c.session->backend) return;
@@ -21,14 +65,7 @@
 }
 
 awaitable<void> stop_tunnel(std::unique_ptr<TunnelBackend> backend) {
-  // A named job, not a temporary inside the co_await (g++ 12 destroys such temporaries twice).
-  auto stop = [backend = std::move(backend)]() mutable { return TunnelBackend::stop(std::move(backend)); };
-  auto job = co_await async::spawn_blocking(std::move(stop));
-  if (!job) {
-    QV_ERROR(kLogTarget, "stopping tunnel: {}", job.error().text());
-  } else if (!*job) {
-    QV_ERROR(kLogTarget, "stopping tunnel: {}", job->error());
-  }
+  return stop_watched(std::move(backend), "an attempt to connect");
 }
 
 awaitable<void> teardown(Controller& c, std::optional<std::string> reason) {
@@ -38,7 +75,10 @@
   c.session.reset();
   c.health.session_ended(std::move(reason), c.wall_now());
   // The session's tasks still run while the backend stops.
-  if (session.backend) co_await stop_tunnel(std::move(session.backend));
+  if (session.backend) {
+    std::string owner = "the session on " + session.serial;
+    co_await stop_watched(std::move(session.backend), std::move(owner));
+  }
   {
     Session dropped = std::move(session);  // aborts the tasks, then releases the relays and the resolver
   }
